When a change meets a damaged registry store, the damaged file is moved away before the new one is written. If that write fails, the store is gone from its path, although stderr has already announced the move. Until the new file arrives, another program of the suite can create its own store there and have its change overwritten. A second damaged store set aside by one process within the same second also replaces the first. A failed write should leave the damaged store in place without an extra copy, concurrent changes should survive, and earlier damaged files should be kept.

The trouble is the order of steps in Mutate once `damaged` is true and the `change` callback has edited the store. The present code renames `path` to the `.damaged-` name, prints "moved to", and only then calls ReplaceFile. Between that rename and the one at the end of ReplaceFile, nothing exists at `path`. ReplaceFile has to write and flush a temporary file in between, so this is not a negligible moment.

The first consequence shows when ReplaceFile fails, for example on a full disk. Mutate sets "cannot write the registry store" and returns false, but the damaged file stays under its new name and `path` stays empty. `lock.created()` is false here, because a damaged file existed before the lock, so nothing else happens. A later read probably finds no file and treats that as an ordinary empty store, so the damage would no longer be reported. The header promises that a damaged store sets RegistryLastError() until the first change replaces it, and a failed change should not end that.

The second consequence concerns the lock. FileUpdateLock takes flock on the store file itself, and Mutate asks it to create a missing file. While `path` is absent, a second process does not meet the locked inode. It creates a fresh file, locks that and goes ahead. Its finished store is then overwritten by the rename in the first process, which is exactly the lost update that the lock is there to prevent.

Take two programs of the suite and a damaged /tmp/t/registry.dat. Program A calls SetDword("FloatX", 10), and program B calls SetString("Title", "Main") while A is flushing its temporary file. Under the present lines B finds no file, creates one and writes Title, after which A's rename leaves a store with FloatX alone. With the damaged file still at `path`, B waits on A's lock, is moved on to the new file as FileUpdateLock documents, and the store ends up with both values.

So the damaged bytes need a second name while the first one stays occupied. link() does this: the new name refers to the same file, with its modification time and permissions, and `path` changes only once, when ReplaceFile renames the new store over it. This goes into a helper, KeepDamaged, beside ReplaceFile. The folder flush at the end of ReplaceFile covers the extra name as well, since both names are in one folder, and I say so in the comment there.

Renaming the damaged file back after a failure looks smaller, but it leaves the gap open for other processes and could itself overwrite a store that one of them has just created. Preparing the new file first and then doing two renames only shortens the gap. Always copying the bytes would work, but it needs disk space at a moment when space may be short, and it loses the file's own times. I therefore copy only when link() fails, because some file systems have no hard links. Mutate already holds the bytes it read under the lock, and ReplaceFile can write them to the other name. If that fails too, for instance in a folder without write permission, the caller still gets the "cannot be moved aside" text and the store is not touched.

The name itself has a weakness. Its comment says that the time and process id keep two damaged stores apart, but the stamp counts whole seconds. If process 4242 meets damage twice at 10:15:00 on 5 March 2024, both files are called registry.dat.damaged-20240305-101500-4242, and the second rename silently replaces the first file. KeepDamaged checks with lstat whether the name is in use and appends a number, so the second file becomes registry.dat.damaged-20240305-101500-4242-2. The check cannot race with another Mutate on the same store, because the update lock is held and the process id is part of the name.

When ReplaceFile fails after KeepDamaged has succeeded, the second name has to go again. Otherwise every retry on a full disk would leave one more. Removing it is safe because ReplaceFile returns false only when its rename has not succeeded, so `path` still holds the damaged file. The stderr line moves behind the successful write, since before that point nothing has really been moved. Its wording stays the same, and so do both error texts.

A crash between link() and the final rename leaves the damaged file under two names. The next change then sets it aside once more, which costs a spare name and loses no data. On success the outcome matches today's: a new store at `path` and the damaged bytes beside it.

A test should damage the store, make the write fail and check that SetDword returns false, that the file at the store path still has its damaged bytes and that no `.damaged-` file remains. A low RLIMIT_FSIZE with SIGXFSZ ignored should force this, because link() writes no file data. A second test should damage the store twice in quick succession, change a value after each, and expect two `.damaged-` files with the respective contents. The gap between processes is hard to hit reliably, so I would leave that case to the reasoning above.

@@ -508,14 +508,37 @@
         unlink(tmpl.c_str());
         return false;
     }
-    // Flushing the folder makes the rename itself last through a crash. A failure here is ignored,
-    // as the new store is already in place.
+    // Flushing the folder makes the rename itself last through a crash, and with it the name that
+    // KeepDamaged may have added there. A failure here is ignored, as the new file is already in
+    // place.
     int dir = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
     return true;
+}
+
+// Gives the damaged bytes a second name beside the store and leaves the store where it is. Other
+// processes lock the file they find under the store's name; were it missing for a moment, they
+// would create and lock a file of their own, and one of the two changes would be lost. The caller
+// holds the update lock and passes the bytes read under it; *aside receives the second name.
+bool KeepDamaged(const std::string& path, std::string_view bytes, std::string* aside, int* err) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    struct tm tmNow {};
+    localtime_r(&now, &tmNow);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmNow);
+    const std::string name = path + ".damaged-" + stamp + "-" + std::to_string(getpid());
+    *aside = name;
+    // One process can meet two damaged stores within a second, so a name in use gets a number.
+    struct stat st {};
+    for (int n = 2; lstat(aside->c_str(), &st) == 0; ++n) {
+        *aside = name + "-" + std::to_string(n);
+    }
+    if (link(path.c_str(), aside->c_str()) == 0) return true;
+    // Not every file system has hard links; a copy serves as well.
+    return ReplaceFile(*aside, bytes, err);
 }
 
 void ReportDamage(const std::string& path, const std::string& why) {
@@ -560,7 +583,8 @@
 }
 
 // One read-modify-write under the update lock. `change` edits the store and returns whether
-// anything changed; the file is written only then.
+// anything changed; the file is written only then. A failed write leaves the store as it was,
+// damaged or not.
 bool Mutate(const std::function<bool(Store&)>& change) {
     SetError({});
     std::string path = RegistryStorePath();
@@ -592,29 +616,27 @@
         if (damaged) ReportDamage(path, why);
         return true;
     }
+    int err = 0;
+    std::string aside;
+    // Keep the damaged bytes for whoever wants to look at them; start a new store.
+    if (damaged && !KeepDamaged(path, bytes, &aside, &err)) {
+        SetError("registry store " + path + " is damaged (" + why +
+                 ") and cannot be moved aside: " + std::strerror(err));
+        // Gives up before writing, since the replacement would destroy the damaged bytes.
+        return false;
+    }
+    if (!ReplaceFile(path, Serialize(store), &err)) {
+        SetError("cannot write the registry store " + path + ": " + std::strerror(err));
+        // The damaged store is still in place, so its second name is not needed. Left behind, each
+        // further attempt would add another.
+        if (damaged) unlink(aside.c_str());
+        if (lock.created()) unlink(path.c_str());
+        return false;
+    }
+    // Said only now, because until the replacement the damaged file was still the store.
     if (damaged) {
-        // Keep the damaged bytes for whoever wants to look at them; start a new store.
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        struct tm tmNow {};
-        localtime_r(&now, &tmNow);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmNow);
-        // The time and the process id keep two damaged stores from ending up under the same name.
-        std::string aside = path + ".damaged-" + stamp + "-" + std::to_string(getpid());
-        if (rename(path.c_str(), aside.c_str()) != 0) {
-            SetError("registry store " + path + " is damaged (" + why +
-                     ") and cannot be moved aside: " + std::strerror(errno));
-            // Gives up before writing, since the replacement would destroy the damaged bytes.
-            return false;
-        }
         std::fprintf(stderr, "registry store %s was damaged (%s); moved to %s\n", path.c_str(),
                      why.c_str(), aside.c_str());
-    }
-    int err = 0;
-    if (!ReplaceFile(path, Serialize(store), &err)) {
-        SetError("cannot write the registry store " + path + ": " + std::strerror(err));
-        if (lock.created()) unlink(path.c_str());
-        return false;
     }
     return true;
 }
